Make palette transfers on the job dependable as a whole. GetColorPalette with emptyFirst 0 adds to the caller's list as if it were already ordered by name. A list in another order can therefore come back unsorted, with the same name twice. It should come back ordered by name, with one entry per name: the job's colour wins, otherwise the last one the caller gave. When a list put or a list get fails with 100, the palette or the caller's list must stay as it was, not half changed. Results for ordered lists without repeated names stay the same.

The palette code rests on one helper, MergeColour, which takes a list that it assumes is ordered by name and puts one colour into it. It finds the place with std::lower_bound, replaces the colour if the entry there has the same name and the replace flag is set, and inserts otherwise. Both PutColorPalette overloads and the list form of GetColorPalette go through it, the list forms once per entry.

For palette_ the assumption is sound, because each put keeps the order that the next put relies on. For the target of GetColorPalette it is not. With emptyFirst 0 the target belongs to the caller, and nothing in the function checks its order. std::lower_bound needs a range partitioned with respect to the name it looks for, and an arbitrary caller's list does not promise that.

A small input shows the effect. Let the palette hold only "a" with colour 2, and let the caller pass "c" with 5 followed by "a" with 9. No name in that target is less than "a", so the search answers the first position. The entry there is "c", so the helper inserts, and the caller gets "a" 2, "c" 5, "a" 9. The name "a" now stands twice with two colours, and the stale 9 survives although the job's colour is meant to replace it. With more palette entries the range may not be partitioned at all, and then the result of the search is not even defined.

The second weakness is what a failure leaves behind. The list form of PutColorPalette clears palette_ first and then merges entry by entry, and each step allocates strings. Suppose the palette holds "a" 2 and "b" 1, the caller replaces it with "c" 6 and "a" 7, and an allocation throws on the second entry. Guard turns that into 100, but the palette is now just "c" 6: the old colours are gone and the new ones are incomplete. The list form of GetColorPalette has the same shape inside its own try block, so a 100 from there can leave the target emptied or partly filled.

Both problems come from changing the destination one entry at a time, so I want the list operations to build a complete result first and hand it over in one step. A local vector takes all the work that can throw, and a move assignment of a vector with the standard allocator does not throw. That gives the guarantee without any rollback code, and neither Guard nor the catch block has to change.

To build the result I need two operations. MakePalette takes a list in any order and returns it ordered by name with one entry per name. MergePalettes takes two lists that are already in that form and joins them, with one side winning on equal names. A Palette alias for the vector type gives the comment about the form a place to live, and it keeps the signatures short.

In MakePalette the sort has to be stable. PutColorPalette promises that a later entry of the same name replaces an earlier one, and that only survives sorting if equal names keep their given order. After std::stable_sort each name is a run, and I keep the last entry of the run by skipping every entry whose successor has the same name. std::unique would keep the first of each run, which is the wrong one here. When an entry is already in its place I skip the move, so that no string is moved onto itself.

MergePalettes can be a single std::set_union. For equal elements that algorithm copies from its first range, so passing the winning list first makes its colour the one that remains. Both ranges have unique names, so the output has them too. This also replaces the repeated insertion, where each new name shifts all the entries behind it, with one pass over both lists. The price is a copy of the existing palette on each list put that does not empty first, which seems fair for lists of this kind.

I considered sorting the target and then keeping the loop over MergeColour. That would cure the ordering, but it would still change the caller's list in place, so a failure midway would show. Refusing an unordered target with a status is no better: the function has no such status today, and a caller who passes an unordered list does nothing the interface forbids.

One more case changes for callers. A target that already holds a name twice, even in order, keeps both entries today: "a" 1, "a" 3 with no "a" in the palette comes back untouched. Under the new rule it comes back as "a" 3, because the last one given wins, as it does for PutColorPalette. If the palette has an "a", its colour replaces both. I think one rule for both directions is easier to state than an exception for repeated names.

For the list put, the names must pass through ApiText before the sorting, not after it. Two different byte strings can become the same text once invalid bytes are replaced, and they must then count as one name. Converting first and calling MakePalette on the converted entries keeps that as it is now. With palette "a" 2, "b" 1 and the given list "c" 6, "a" 7, a put without emptying yields "a" 7, "b" 1, "c" 6 both before and after the change.

The single-colour put does not need the list machinery. It looks for the place, inserts when the name is absent, and recolours only when overwrite is 1; add still has to be 1 for anything to happen. The definition reader calls it with overwrite 0 and add 1, so a colour that is already set keeps its value, and that must hold. I build the entry once with the converted name, search by that name, and move the entry in, which avoids another copy of the string.

The search itself becomes PlaceOf, a template so that it works on the const palette too. The lookup by name can then use it in place of its linear scan, since the palette is ordered by the same byte comparison. An unknown name still answers 1 with colour 0, and the name is still compared as given. This relies on palette_ being ordered wherever it is filled; the two puts ensure that, and I should still check that no other part of the job class writes to it directly.

Tests should pin down the unordered target from above, which must come back as "a" 2, "c" 5, and a target with a repeated name that the palette lacks, which must keep the last colour. A list put with two entries of one name should keep the later one, with and without emptying. The single put should be checked for all the overwrite and add combinations, and the lookup for a first, a last and a missing name. The failure guarantee is harder to test, since it needs an allocator that throws on demand; if the test program has no such hook, the single assignment at the end of each function is short enough to review by reading.

@@ -2,6 +2,8 @@
 #include "formlib/job/CPCCust.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "formlib/definition/CPCCustFile.h"
 #include "formlib/job/ApiText.h"
@@ -13,20 +15,47 @@
 // Jobs holding the measuring object; the last one to go uninitialises it.
 int scaleHolders = 0;
 
-// Merges a colour into a list ordered by name (bytes, case-sensitive): an entry of the same
-// name is replaced when `replace` is set and kept otherwise.
-void MergeColour(std::vector<VELL_PRN_COLOR_PALETTE_TYPE>& list,
-                 const VELL_PRN_COLOR_PALETTE_TYPE& colour, bool replace) {
-  // Finds the first entry not less than the name, which keeps the list sorted: "B" goes before "C"
-  // in ["A", "C"].
-  auto at = std::lower_bound(
-      list.begin(), list.end(), colour.name,
-      [](const auto& entry, const std::string& name) { return entry.name < name; });
-  if (at != list.end() && at->name == colour.name) {
-    if (replace) at->color = colour.color;
-    return;
-  }
-  list.insert(at, colour);
+// A list of colours. The functions below call it a palette when it is ordered by name (bytes,
+// case-sensitive) and holds each name once.
+using Palette = std::vector<VELL_PRN_COLOR_PALETTE_TYPE>;
+
+bool NameLess(const VELL_PRN_COLOR_PALETTE_TYPE& a, const VELL_PRN_COLOR_PALETTE_TYPE& b) {
+  return a.name < b.name;
+}
+
+// The first entry of a palette not less than the name: the entry of that name, or the place
+// where one keeps the order ("B" goes before "C" in ["A", "C"]).
+template <class List>
+auto PlaceOf(List& palette, const std::string& name) {
+  return std::lower_bound(
+      palette.begin(), palette.end(), name,
+      [](const auto& entry, const std::string& wanted) { return entry.name < wanted; });
+}
+
+// Makes a palette of a list in any order; of several entries of one name the last given stays.
+Palette MakePalette(Palette list) {
+  // The stable sort leaves the entries of one name in the order given, so the last entry of
+  // each run is the one to keep.
+  std::stable_sort(list.begin(), list.end(), NameLess);
+  auto out = list.begin();
+  for (auto in = list.begin(); in != list.end(); ++in) {
+    const auto next = std::next(in);
+    if (next != list.end() && next->name == in->name) continue;
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  list.erase(out, list.end());
+  return list;
+}
+
+// Joins two palettes into one; a name in both takes its colour from `winning`.
+Palette MergePalettes(const Palette& base, const Palette& winning) {
+  Palette merged;
+  merged.reserve(base.size() + winning.size());
+  // Of equal entries set_union copies the one of its first range.
+  std::set_union(winning.begin(), winning.end(), base.begin(), base.end(),
+                 std::back_inserter(merged), NameLess);
+  return merged;
 }
 
 }  // namespace
@@ -119,9 +148,14 @@
 int CPCCust::PutColorPalette(const std::vector<VELL_PRN_COLOR_PALETTE_TYPE>& colours,
                              int emptyFirst) {
   return Guard([&] {
-    if (emptyFirst != 0) palette_.clear();
     // Names pass through ApiText; a later entry of the same name replaces an earlier one.
-    for (const auto& c : colours) MergeColour(palette_, {ApiText(c.name.c_str()), c.color}, true);
+    Palette given;
+    given.reserve(colours.size());
+    for (const auto& c : colours) given.push_back({ApiText(c.name.c_str()), c.color});
+    given = MakePalette(std::move(given));
+    if (emptyFirst == 0) given = MergePalettes(palette_, given);
+    // Everything that can throw is done: a failed put leaves the palette as it was.
+    palette_ = std::move(given);
     return 1;
   });
 }
@@ -129,7 +163,14 @@
 int CPCCust::PutColorPalette(const char* name, COLORREF colour, int overwrite, int add) {
   return Guard([&] {
     // Nothing changes unless add is 1; an existing name is replaced only when overwrite is 1.
-    if (add == 1) MergeColour(palette_, {ApiText(name), colour}, overwrite == 1);
+    if (add != 1) return 1;
+    VELL_PRN_COLOR_PALETTE_TYPE entry{ApiText(name), colour};
+    const auto at = PlaceOf(palette_, entry.name);
+    if (at == palette_.end() || at->name != entry.name) {
+      palette_.insert(at, std::move(entry));
+    } else if (overwrite == 1) {
+      at->color = colour;
+    }
     return 1;
   });
 }
@@ -139,8 +180,11 @@
   // This const method catches exceptions itself, turning them into 100, instead of going through
   // Guard.
   try {
-    if (emptyFirst != 0) target.clear();
-    for (const auto& entry : palette_) MergeColour(target, entry, true);
+    // The caller's list may be in any order and hold a name twice, so a palette is made of it
+    // first. The target changes only when the whole result stands: after a 100 it is as it was.
+    Palette own;
+    if (emptyFirst == 0) own = MakePalette(target);
+    target = MergePalettes(own, palette_);
     return 1;
   } catch (...) {
     return 100;
@@ -151,11 +195,7 @@
   // An unknown name answers 1 with colour 0; the name is compared as given, without ApiText.
   colour = 0;
   const std::string wanted = name != nullptr ? name : "";
-  for (const auto& entry : palette_) {
-    if (entry.name == wanted) {
-      colour = entry.color;
-      break;
-    }
-  }
+  const auto at = PlaceOf(palette_, wanted);
+  if (at != palette_.end() && at->name == wanted) colour = at->color;
   return 1;
 }
